In release builds, saving a brand's pin sizes from a list that does not hold exactly twenty entries goes through: missing sizes are overwritten with empty texts and extra ones silently dropped. Such a list should be refused with a clear error, leaving stored sizes untouched.

`checkPinSizes` guards the length of the list only with `Q_ASSERT`, which compiles to nothing in a release build. After that it only looks for a text that is no pin size, and a list of good sizes with the wrong length contains no such text. `storePinSizes` then runs its loop up to `kPinSizeCount` and reads each entry with `sizes.value(i)`, which returns an empty `QString` past the end of the list. A short list therefore overwrites known sizes with empty texts in every row of the brand, and nobody is told.

Take a list of twelve entries, all ".145". Under the present release code the check passes, indexes 0 to 11 are stored as given, and the fields at indexes 12 to 19 are written from an empty text, so whatever they held is lost. With twenty-one good entries the last one is checked but never stored. Under the new code the first list throws `Error` with "12 pin sizes were given, but a brand has 20. Nothing is stored.", and the second throws the same message with 21 in place of 12.

I put the refusal in `checkPinSizes` because both saves call it before the write transaction opens, so a refused list takes no lock, just like a refused text. Having `storePinSizes` write only the entries it receives would be a guess at what the caller meant, and it would still hide the mistake. Keeping the assertion in front of the exception would abort a debug build before a test could catch the error, so the exception replaces it. The length comes before the search for a bad text, because an index into a list of the wrong length may not name a real pin. With the length guaranteed, `storePinSizes` can index the list directly and no longer needs a silent fallback.

Callers already handle `Error` for a bad text, so the type is not new to them. The command line and the pin sizes dialog probably always pass twenty entries and should notice no difference. A test should call both saves with nineteen and twenty-one good sizes, expect `Error`, and confirm that the stored sizes are unchanged. It should also check that a list of twenty still saves.

@@ -3,7 +3,8 @@
  * without regard to case. Each lookup walks the table through seekBrand, so readers take the first
  * row with the brand's name, while saving and deleting go over every such row. Each changing
  * function first calls require for the ChangePinSizes right. Both saves check the sizes before the
- * write transaction opens, so a refused text takes no lock and changes nothing.
+ * write transaction opens, first that there are exactly twenty and then each text, so a refused
+ * list or text takes no lock and changes nothing.
  */
 #include "pinning/PinSizes.h"
 
@@ -62,13 +63,20 @@
     for (seekBrand(rows, brand); !rows.atEnd(); rows.moveNext(), seekBrand(rows, brand)) {
         rows.edit();
         for (int i = 0; i < kPinSizeCount; ++i)
-            rows.setField(pinSizeFields()[i], storedPinSize(sizes.value(i)));
+            rows.setField(pinSizeFields()[i], storedPinSize(sizes[i]));
         rows.update();
     }
 }
 
+// Throws Error unless the list holds exactly twenty texts and each may be stored as a size.
+// storePinSizes reads all twenty, so a list of another length must not reach it.
 void checkPinSizes(const QStringList& sizes) {
-    Q_ASSERT(sizes.size() == kPinSizeCount);
+    // Checked before the texts: in a list of the wrong length an index may name no real pin.
+    if (sizes.size() != kPinSizeCount)
+        throw Error(QStringLiteral("%1 pin sizes were given, but a brand has %2. "
+                                   "Nothing is stored.")
+                        .arg(sizes.size())
+                        .arg(kPinSizeCount));
     if (const int bad = firstBadPinSize(sizes); bad >= 0)
         throw Error(pinSizeRefusal(bad, sizes[bad]));
 }
